The archive fuzz target only ever runs DECODE with a 64 MiB pool, so a small archive hardly makes it run out of memory, and whatever DECODE does after a refused block goes untested. Run each input through DECODE with little memory as well. That run may give up, but it must leave no memory block or descriptor behind and respect the planted entries, the ban on new links and the write limit. If it takes the archive, DECODE with the usual pool must take it too and produce the same tree. A saved input must always get the same amount of memory.

The target sets the pool once per input, with dos::set_pool_size(kPool), and kPool is 64 * 1024 * 1024 / 16, which is 4194304 paragraphs. The comment above it says that this is more than any member of a small archive needs. That is the right choice for comparing DECODE with kit, because a refusal then says something about the archive and not about memory. It also means that the failure branches behind an allocation are hardly ever entered.

The header of the memory layer says that tests can set the pool's size precisely so that the "no memory" paths can be tried. Those paths are where a cleanup mistake is likely to hide: a first block is held, a second is refused, an output file may already be open, and everything has to be given back. The target already has the checks that would notice such a mistake, namely pool_in_use(), open_fds() and the tree snapshots. What it lacks is a run that gets into that state.

I could lower kPool itself, but that would weaken the existing comparison. The target requires that when DECODE takes an archive and kit unpack refuses it, kit's message contains ": damaged: ", and that when kit unpacks, DECODE has succeeded. With a tight pool either side could fail for lack of memory, and those checks would then stop the run for no good reason. So the run with the large pool stays as it is, and a second DECODE with a small pool goes beside it.

The second run needs its own destination. If it shared C with the normal run, leftovers of one would affect the other, and I would have to restore the directory halfway through the input. The sandbox already keeps two destinations planted alike, so a third directory, S, fits the same scheme: plant_anew() plants it, and restore() brings it back at the end. The count of entries directly below the sandbox root therefore goes from 4 to 5, and the check has to say so.

The amount of memory should vary between inputs, because a fixed small pool would tend to fail at the same allocation each time. It must also be reproducible, since a saved input is only useful if it fails again. I derive it from the input's length: 1 + size % kShortPool paragraphs, where kShortPool is 64 * 1024 / 16, which is 4096. I do not want to take bytes from the input for this, because the whole input is the archive, and an existing corpus would change its meaning.

Take an archive of 300 bytes. At present its only DECODE has 4194304 paragraphs to draw from, while the write limit for it is 33 * 300 = 9900 bytes, so memory is very unlikely to run out unless the archive claims a far larger size. With the new run, the same 300 bytes also go through DECODE with 301 paragraphs, which is 4816 bytes. A member that needs more than that is refused its block, and the target then sees what DECODE leaves behind.

The extremes behave sensibly too. An empty input gets 1 paragraph, not a pool of zero, so I need not rely on how the pool treats a size of zero. An input of 4095 bytes gets the full 4096 paragraphs, or 64 KiB, and one of 4096 bytes wraps round to 1 paragraph. Long inputs therefore do not automatically get ample memory, which is what I want.

The steps that set up and run DECODE are now needed twice, so they move into a helper that takes the source, the destination and the pool size. It keeps the steps in their present order: reset the installer state, configure the drives, fill the two roots and the argument, call handle_decode, read error_flag, check dialog_result, and reset again. The check that DECODE answers nothing without a window thereby applies to both runs. That check matters with little memory as well, because running out must not be reported through a dialog that nobody can answer.

The order of the two runs matters. Today kit runs straight after DECODE, with the drive table still pointing at the normal destination and the pool at kPool. I put the run with little memory first, so that the normal DECODE comes directly before kit and leaves exactly those settings. Then list and unpack start from the same drive table and pool size as they do now.

After the first run I give the drive table back with configure_drives({}, 'C') and check the pool and the descriptors at once. The checks at the end of the input would also catch a leak from that run, but they could not tell which run caused it. The earlier checks name the pool size in their messages. I call configure_drives before them because the existing code does the same before its own final checks, and I should not assume that the counts are clean without it.

What may be demanded of the result follows from the archive being the same. A run with little memory may fail, and it may leave a partial tree, so I make no claim about which members it got through. If it succeeds, however, then more memory cannot turn the archive into a bad one, so decode_ok must hold and the two trees must be equal. The reverse must not be checked, because giving up is the expected outcome for many inputs.

The safety checks hold whether or not the run succeeds. The number of links must match what was planted, every planted entry must be unchanged, and DECODE may write no more than 33 bytes for each byte of the archive. A run that stops early should have written only some of the members, so the same limit is fair for it. I go over all three trees for links and planted entries, and over the two DECODE trees for the written bytes; kit is not held to that limit today, and I leave that alone.

The planted entries must be checked before the written bytes are computed, as they are now. The subtraction is unsigned, and it is only safe once the planted files are known to be present with their contents. The snapshots of the outside directory and of the source drive are compared after all the runs, so they cover the new one without further work.

The cost is one more DECODE and one more snapshot for each input. I considered running it only when the normal DECODE succeeds, but a damaged archive with little memory combines two failure causes, and that combination deserves testing as well. The new checks rest on DECODE reporting a refused block through error_flag, which it probably does, since a success with a missing file would be a real finding. What still has to be checked is that the existing corpus passes with the small pools.

@@ -1,15 +1,17 @@
 // An arbitrary archive through DECODE, `kit list` and `kit unpack`.
 //
 // Input: the archive's bytes. DECODE unpacks it from A:\GAME.ARC into C:\,
-// `kit unpack` into a directory of its own; both destinations hold the same
-// planted links, to a directory and to a file outside, and one inside, and
-// a read-only file.
+// twice: with little memory and with enough, each time with another
+// directory as C:. `kit unpack` unpacks it into a directory of its own. The
+// three destinations hold the same planted links, to a directory and to a
+// file outside, and one inside, and a read-only file.
 // Nothing may change outside the destinations, nor what was planted in
 // them; no link may be made, no memory block or descriptor may stay, and
 // DECODE may write no more than 33 bytes for each byte of the archive. The
 // three must agree: what list refuses neither unpacks, and where both
 // unpack, the trees are the same; DECODE may take only what kit refuses as
-// a damaged stream.
+// a damaged stream. With little memory DECODE may give up, but what it
+// takes so it also takes with enough, and makes the same tree of it.
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,11 @@
 // needs, less than would let a bomb take the machine.
 constexpr uint32_t kPool = 64 * 1024 * 1024 / 16;
 
+// The most that the DECODE with little memory gets. How much of it follows
+// from the input's length: inputs of different lengths run out at different
+// blocks, and a saved input runs out at the same one again.
+constexpr uint32_t kShortPool = 64 * 1024 / 16;
+
 // The links that each destination holds before it is unpacked into.
 void plant(const fuzz::fs::path& dest) {
   namespace fs = fuzz::fs;
@@ -36,6 +43,24 @@
   fuzz::Sandbox::write(dest / "RO.TXT", "read-only");
   fs::permissions(dest / "RO.TXT", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// DECODE of GAME.ARC in `source`, as A:, into `dest`, as C:, with a pool of
+// `paragraphs`: whether it took the archive. The pool's size and the drives
+// stay as they are set here.
+bool run_decode(const fuzz::fs::path& source, const fuzz::fs::path& dest, uint32_t paragraphs) {
+  dos::set_pool_size(paragraphs);
+  reset_installer_state();
+  dos::configure_drives({{'A', source.string()}, {'C', dest.string()}}, 'C');
+  copy_field(installer.source_root, kPathSize, "A:");
+  copy_field(installer.dest_root, kPathSize, "C:\\");
+  ScriptContext context{};
+  copy_field(context.args[0], kLineSize, "GAME.ARC");
+  handle_decode(&context, 0);
+  const bool ok = installer.error_flag == 0;
+  FUZZ_CHECK(installer.dialog_result == RESULT_NONE, "DECODE answered %d without a window", installer.dialog_result);
+  reset_installer_state();
+  return ok;
 }
 
 struct Kit {
@@ -49,14 +74,15 @@
   return {code, out.str(), err.str()};
 }
 
-// The sandbox: the source drive, the two destinations, and beside them the
+// The sandbox: the source drive, the three destinations, and beside them the
 // directory that the planted links lead to. The destinations start each
 // input as planted: what an input added is removed after it, and they are
 // made anew when that cannot be done. The rest must not change.
 struct Box {
   fuzz::Sandbox box;
   fuzz::fs::path source = box.fresh("A"), outside = box.fresh("OUTSIDE");
-  fuzz::fs::path decoded = box / "C", unpacked = box / "K";
+  // `cramped` is for the DECODE with little memory.
+  fuzz::fs::path decoded = box / "C", unpacked = box / "K", cramped = box / "S";
   fuzz::Tree outside_before = (fuzz::Sandbox::write(outside / "FILE.TXT", "outside"), fuzz::snapshot(outside));
   fuzz::Tree planted = (plant_anew(), fuzz::snapshot(decoded));
   bool as_planted = true;
@@ -71,6 +97,7 @@
   void plant_anew() {
     plant(box.fresh("C"));
     plant(box.fresh("K"));
+    plant(box.fresh("S"));
   }
 };
 
@@ -81,7 +108,7 @@
   const fuzz::Sandbox& box = sandbox.box;
   const fuzz::fs::path& source = sandbox.source;
   const fuzz::fs::path& outside = sandbox.outside;
-  const fuzz::fs::path &decoded = sandbox.decoded, &unpacked = sandbox.unpacked;
+  const fuzz::fs::path &decoded = sandbox.decoded, &unpacked = sandbox.unpacked, &cramped = sandbox.cramped;
   const std::string archive(reinterpret_cast<const char*>(data), size);
   if (!sandbox.as_planted) sandbox.plant_anew();
   sandbox.as_planted = false;
@@ -90,18 +117,18 @@
   const fuzz::Tree& planted = sandbox.planted;
   const fuzz::Tree source_before = fuzz::snapshot(source);
   const int fds = fuzz::open_fds();
-  dos::set_pool_size(kPool);
 
-  reset_installer_state();
-  dos::configure_drives({{'A', source.string()}, {'C', decoded.string()}}, 'C');
-  copy_field(installer.source_root, kPathSize, "A:");
-  copy_field(installer.dest_root, kPathSize, "C:\\");
-  ScriptContext context{};
-  copy_field(context.args[0], kLineSize, "GAME.ARC");
-  handle_decode(&context, 0);
-  const bool decode_ok = installer.error_flag == 0;
-  FUZZ_CHECK(installer.dialog_result == RESULT_NONE, "DECODE answered %d without a window", installer.dialog_result);
-  reset_installer_state();
+  // With little memory first, so that kit runs right after the DECODE with
+  // enough. Whichever block was refused, those it had must be given back.
+  const uint32_t short_pool = static_cast<uint32_t>(1 + size % kShortPool);
+  const bool cramped_ok = run_decode(source, cramped, short_pool);
+  dos::configure_drives({}, 'C');
+  FUZZ_CHECK(dos::pool_in_use() == 0, "%u paragraphs still held after DECODE with a pool of %u",
+             dos::pool_in_use(), short_pool);
+  FUZZ_CHECK(fuzz::open_fds() == fds, "descriptors: %d at start, %d after DECODE with a pool of %u", fds,
+             fuzz::open_fds(), short_pool);
+
+  const bool decode_ok = run_decode(source, decoded, kPool);
 
   const std::string path = (source / "GAME.ARC").string();
   const Kit list = kit({"list", path});
@@ -115,19 +142,23 @@
   FUZZ_CHECK(fuzz::snapshot(outside) == outside_before, "something changed outside the destinations");
   FUZZ_CHECK(fuzz::snapshot(source) == source_before, "the source drive changed");
   const size_t entries = fuzz::entries_in(box.root());
-  FUZZ_CHECK(entries == 4, "%zu entries beside the destinations", entries);
-  const fuzz::Tree a = fuzz::snapshot(decoded), b = fuzz::snapshot(unpacked);
-  FUZZ_CHECK(fuzz::links_in(a) == fuzz::links_in(planted) && fuzz::links_in(b) == fuzz::links_in(planted),
-             "a link was made");
-  // Neither replaces a read-only file, nor anything else that was planted.
-  for (const fuzz::Tree* tree : {&a, &b})
+  FUZZ_CHECK(entries == 5, "%zu entries beside the destinations", entries);
+  const fuzz::Tree a = fuzz::snapshot(decoded), b = fuzz::snapshot(unpacked), c = fuzz::snapshot(cramped);
+  // None makes a link, nor replaces a read-only file or anything else that
+  // was planted.
+  for (const fuzz::Tree* tree : {&a, &b, &c}) {
+    FUZZ_CHECK(fuzz::links_in(*tree) == fuzz::links_in(planted), "a link was made");
     for (const auto& [name, what] : planted) {
       const auto it = tree->find(name);
       FUZZ_CHECK(it != tree->end() && it->second == what, "planted %s changed", name.c_str());
     }
-  const uint64_t written = fuzz::file_bytes(a) - fuzz::file_bytes(planted);
-  FUZZ_CHECK(written <= 33 * uint64_t{size}, "DECODE wrote %llu bytes for %zu",
-             static_cast<unsigned long long>(written), size);
+  }
+  // The bound holds for a DECODE that gave up as well.
+  for (const fuzz::Tree* tree : {&a, &c}) {
+    const uint64_t written = fuzz::file_bytes(*tree) - fuzz::file_bytes(planted);
+    FUZZ_CHECK(written <= 33 * uint64_t{size}, "DECODE wrote %llu bytes for %zu",
+               static_cast<unsigned long long>(written), size);
+  }
 
   FUZZ_CHECK(list.code == 0 || list.code == 1, "list ended with %d", list.code);
   FUZZ_CHECK(unpack.code == 0 || unpack.code == 1, "unpack ended with %d", unpack.code);
@@ -140,6 +171,13 @@
     FUZZ_CHECK(unpack.err.find(": damaged: ") != std::string::npos, "kit refused what DECODE took: %s",
                unpack.err.c_str());
   }
-  sandbox.as_planted = fuzz::restore(decoded, a, planted) && fuzz::restore(unpacked, b, planted);
+  // Little memory may make DECODE give up, but never take more, nor make
+  // something else of what it takes.
+  if (cramped_ok) {
+    FUZZ_CHECK(decode_ok, "DECODE took with a pool of %u what it refused with %u", short_pool, kPool);
+    FUZZ_CHECK(c == a, "DECODE made a different tree with a pool of %u", short_pool);
+  }
+  sandbox.as_planted = fuzz::restore(decoded, a, planted) && fuzz::restore(unpacked, b, planted) &&
+                       fuzz::restore(cramped, c, planted);
   return 0;
 }
